PaintAll in the headless window stops silently at its paint limit. When a view invalidates itself on each paint, a test gets back only a count, which looks the same as a run that settled on its last permitted paint. When the limit is used up and something is still invalid, we want stderr to say what remains invalid and what the last paint asked for. Return values stay as they are.

PaintAll loops while n is below nMax and Paint() returns TRUE, then returns n. Its own comment admits the ambiguity: a result equal to nMax may mean that something is still invalid. Some tests call PaintAll and ignore the result, so a view that keeps invalidating itself goes unnoticed there. Even a caller that checks the count does not learn which area is still dirty or what made it dirty.

The information already exists in the window. GetInvalid() holds the remaining region, and m_invalidations and m_scrolls record the view's calls, oldest first. The full records would bury the useful part, because they can reach back to the start of the test. What matters is what the last paint asked for, since those calls probably explain why another paint is needed. So I note the size of both vectors before each Paint() and print only the entries from those positions onwards. I print the scrolls as well as the invalidations because ScrollWindow makes the area it uncovers invalid without necessarily going through InvalidateRect. The two kinds of call come out as separate groups, so their relative order is lost, which I accept for a hint of this sort.

I considered returning a special value or asserting at the limit. A different return value would break callers that compare the count, and a small nMax may be a deliberate way to run just a few paints. A message on stderr leaves both uses working. The cost is that a caller who stops early on purpose with a region still invalid also gets the message, and that is still a true statement about the window. With nMax at 0 or below no paint is attempted, so I stay silent there.

Take a 200 by 100 client area and a view whose OnDraw calls InvalidateRect(nullptr, FALSE) every time. PaintAll(8) returns 8 today and prints nothing. It will still return 8, but stderr will say that 20000 pixels within (0, 0, 200, 100) are still invalid after 8 paint(s), followed by one InvalidateRect line for the whole client area with erase 0. If the view instead invalidates only during its first paint, PaintAll(2) returns 2 both before and after the change. Nothing is printed in that case, because HasInvalid() is false once the loop ends.

If a handler clears the records during a paint, the saved positions may lie past the end of the vectors. The loops compare against the current size, so they then print fewer entries or none and never read out of range. A test should capture stderr for the view that never settles and check the pixel count and the single InvalidateRect line. It should also check that the view which settles on exactly its last permitted paint prints nothing, and that both return the same counts as before.

@@ -7,6 +7,8 @@
 #include "framework/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/dc.h"
 #include "framework/key_state.h"
@@ -126,12 +128,47 @@
     return TRUE;
 }
 
+namespace {
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Tells on stderr what is still invalid and what the last paint asked for: the records from
+// iInvalidation and iScroll on.
+void ReportStillInvalid(const CHeadlessWindow& wnd, int nPaints, std::size_t iInvalidation,
+                        std::size_t iScroll) {
+    const CRegion& invalid = wnd.GetInvalid();
+    std::fprintf(stderr, "PaintAll: still invalid after %d paint(s): %ld pixels within %s\n",
+                 nPaints, invalid.Area(), RectText(invalid.GetBox()).c_str());
+    for (std::size_t i = iInvalidation; i < wnd.m_invalidations.size(); ++i) {
+        const CInvalidation& inv = wnd.m_invalidations[i];
+        std::fprintf(stderr, "  InvalidateRect %s%s, erase %d\n", RectText(inv.m_rect).c_str(),
+                     inv.m_bWhole ? " (whole client area)" : "", inv.m_bErase);
+    }
+    for (std::size_t i = iScroll; i < wnd.m_scrolls.size(); ++i) {
+        const CScrollCall& call = wnd.m_scrolls[i];
+        std::fprintf(stderr, "  ScrollWindow by (%d, %d), scroll %s, clip %s\n", call.m_dx,
+                     call.m_dy, RectText(call.m_rectScroll).c_str(),
+                     RectText(call.m_rectClip).c_str());
+    }
+}
+}  // namespace
+
 int CHeadlessWindow::PaintAll(int nMax) {
     int n = 0;
-    // The limit is tested before painting, so a result equal to nMax may mean that something is
-    // still invalid.
-    while (n < nMax && Paint())
+    // Where the records of the latest paint begin.
+    std::size_t iInvalidation = 0, iScroll = 0;
+    while (n < nMax) {
+        iInvalidation = m_invalidations.size();
+        iScroll = m_scrolls.size();
+        if (!Paint())
+            return n;
         ++n;
+    }
+    // A result equal to nMax does not tell whether the view settled, so say it when it did not.
+    if (n > 0 && HasInvalid())
+        ReportStillInvalid(*this, n, iInvalidation, iScroll);
     return n;
 }
 
